When a scan cannot start, `EumeRoot` should say so and show nothing. Today a path that is neither a folder nor an item that can be looked at, such as a name below a regular file, ends with no tree and `error()` at 0, so the failure looks like a clean result. If the same object has scanned before, a failed start also leaves the earlier tree in place, and its counts and working path can outlive it. A failed start should report its error, and the tree, counts and path should belong to the latest scan.

The header promises that a path which cannot be opened makes no tree and sets `error`. The present code breaks that promise in two ways. One concerns the error value and can happen on the very first scan. The other concerns state left over from an earlier scan on the same object. I treat them together because both leave a failed start looking like something else.

The error is lost in the `ENOTDIR` branch of `getRootNodeListWithPath`. That branch sets `error_` to 0 and only then calls `insertFileInRootArrWithFile`, on the assumption that anything that is not a folder is a file that can be shown. The function asks the catalog for the facts and returns early when `hasInformation` is false. By then the only record of the failure has already been cleared.

Take the path "/a.txt/b" where "/a.txt" is a regular file. Opening it as a folder should fail with `ENOTDIR`, and the catalog has no facts for it either. Under the present lines `error_` goes from `ENOTDIR` to 0, the early return is taken, and on a fresh object `root_` is null. The caller gets no tree, no running scan and no error. With the new order the early return leaves `error_` at `ENOTDIR`, which is also the correct reason for this path. For a plain "/a.txt" with facts available, `error_` is set to 0 right after the check, so that case still ends without an error.

I considered setting `ENOENT` when the facts are missing, since the file may have vanished between the two looks. `CatalogItem` carries no error number, however, so that would be a guess, and it would be wrong for "/a.txt/b". Keeping the value that the operator reported is accurate: it is the reason why the folder could not be opened, and that is how the header describes `error()`.

The leftover state comes from `eumeAllRootFileNodeWithRootArr`, which resets `isStopped_` and `error_` but not `root_`. If the second scan on one object fails with `ENOENT`, nothing assigns `root_`, and `root()` still hands out the first scan's folder. This can be worse than stale data. The nodes live only as long as their walk, so if the operator lets go of the old walk while trying the new path, `root_` points to freed memory. I have not checked whether it does so on a failed open, and the fix should not depend on the answer. Clearing `root_` before the operator is asked is safe either way.

Clearing `root_` has a consequence in `doRootArrSort`, which dereferences `root_` without a check. If an old walk is still delivering entries after a failed restart, that callback can run while there is no tree. It therefore has to return early when `root_` is null. Skipping `treeGrew` there is right as well, because no tree of this scan has grown.

The counters have the same problem from another side. `total`, `handled` and `pathAtWork` ask only whether the operator has a walk, not whether that walk belongs to the current tree. Suppose the first scan covers a folder with 40 entries and finishes, and the second one fails. If the operator keeps its old walk, the present lines still report 40 of 40 handled. The same happens when the second path is a single file, whose tree is built in `single_` and has no walk at all.

A flag recording whether the current tree came from a walk would need a new member, and the information already exists. `NodeTreeOperator::root()` returns the root of the walk that the operator holds, so comparing it with `root_` tells whether the two belong together. I put that comparison into one small function in the anonymous namespace and let all three accessors use it. In the example above they then give 0, 0 and an empty string.

An ordinary scan is not affected by this. On success `root_` is assigned from `operator_->root()` directly after the start, so the comparison holds from then on and the accessors read the same walk as before. The progress line of the terminal command, which uses `getProgress` and `pathAtWork`, therefore keeps its values during a scan. What callers can notice is limited to failed starts and to reusing one object: a nonzero `error()`, a null `root()`, and zero counts with an empty path where old ones could remain.

Tests should pin down the path below a regular file, expecting `ENOTDIR`, a null root and no running scan. Next to it belongs a plain file, expecting a tree and error 0, so that the later reset of `error_` is covered. For reuse, one object should scan a folder to its end and then be given a missing path and, separately, a single file. The missing path must leave no root, and after both the counts must be 0 and the working path empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan of a chosen path through a NodeTreeOperator and turns its callbacks into
- * EumeDelegate notices. Starting clears the stop flag and the error. When the path is not a
- * folder, a two-node tree is built by hand in single_: a folder node for the parent path that
- * holds the one file. Each batch of arrived entries is taken into the tree. When the operator
+ * EumeDelegate notices. Starting clears the stop flag, the error and the tree of the scan before.
+ * When the path is not a folder, a two-node tree is built by hand in single_: a folder node for the
+ * parent path that holds the one file. When that file cannot be looked at either, there is no tree
+ * and the error stays. Each batch of arrived entries is taken into the tree. When the operator
  * reports it is over, the scan ends once and the delegate hears scanIsOver, and endScan only when
  * the run-wide handled count equals this walk's total. Pausing goes through the shared Progress
  * object.
@@ -19,6 +20,13 @@
 // Over all scans of the run; main thread only.
 std::uint64_t handledInThisRun = 0;
 
+// The walk that the tree below `root` came from. Null when there is no tree, or one built by hand:
+// the operator may still hold the walk of a scan before, whose numbers say nothing about this one.
+const NodeTreeWalk* walkOfTree(const NodeTreeOperator& nodeTreeOperator, const FileNode* root) {
+  const bool isFromWalk = root != nullptr && nodeTreeOperator.root() == root;
+  return isFromWalk ? nodeTreeOperator.walk() : nullptr;
+}
+
 }  // namespace
 
 EumeRoot::EumeRoot(EumeDelegate* eumeDelegate)
@@ -30,17 +38,20 @@
 void EumeRoot::eumeAllRootFileNodeWithRootArr(const std::string& path) {
   isStopped_ = false;
   error_ = 0;
+  // Cleared before the operator starts, because it may let go of the walk that holds these nodes.
+  // A start that fails then leaves no tree behind.
+  root_ = nullptr;
   getRootNodeListWithPath(path);
 }
 
 void EumeRoot::getRootNodeListWithPath(const std::string& path) {
-  // error_ is where the operator says why it could not start; ENOTDIR means the path is a file.
+  // error_ is where the operator says why it could not start; ENOTDIR means the path is no folder,
+  // but not yet that there is a file to show.
   isScanning_ = operator_->getFileSizeWithPat(
       path, [this] { entriesArrived(); }, error_);
   if (isScanning_) {
     root_ = operator_->root();
   } else if (error_ == ENOTDIR) {
-    error_ = 0;
     insertFileInRootArrWithFile(path);
   }
 }
@@ -48,8 +59,11 @@
 // The list of one: the folder above stands for the chosen one.
 void EumeRoot::insertFileInRootArrWithFile(const std::string& path) {
   const CatalogItem facts = Host::current().catalog->information(path);
-  // Without catalog information no tree is made and root_ is left as it was.
+  // Without catalog information no tree is made, and error_ keeps the ENOTDIR that led here. The
+  // path "/a.txt/b" ends this way when "/a.txt" is a file.
   if (!facts.hasInformation) return;
+  // There is a file to show, so that the path is no folder is not an error.
+  error_ = 0;
   const std::size_t slash = path.rfind('/');
   const auto made = single_.nodes(2);
   root_ = &made[0];
@@ -82,6 +96,8 @@
 }
 
 void EumeRoot::doRootArrSort() {
+  // Entries of an earlier walk may still arrive after a start that failed and left no tree.
+  if (root_ == nullptr) return;
   root_->folder->isOrdered = false;
   if (eumeDelegate_ != nullptr) eumeDelegate_->treeGrew();
 }
@@ -107,11 +123,13 @@
 }
 
 std::uint32_t EumeRoot::total() const {
-  return operator_->walk() != nullptr ? operator_->walk()->total() : 0;
+  const NodeTreeWalk* const walk = walkOfTree(*operator_, root_);
+  return walk != nullptr ? walk->total() : 0;
 }
 
 std::uint32_t EumeRoot::handled() const {
-  return operator_->walk() != nullptr ? operator_->walk()->handled() : 0;
+  const NodeTreeWalk* const walk = walkOfTree(*operator_, root_);
+  return walk != nullptr ? walk->handled() : 0;
 }
 
 float EumeRoot::getProgress() const {
@@ -136,7 +154,8 @@
 }
 
 std::string EumeRoot::pathAtWork() const {
-  const FileNode* at = operator_->walk() != nullptr ? operator_->walk()->folderAtWork() : nullptr;
+  const NodeTreeWalk* const walk = walkOfTree(*operator_, root_);
+  const FileNode* at = walk != nullptr ? walk->folderAtWork() : nullptr;
   return at != nullptr ? at->_path() : std::string();
 }
 
